Some key tests for the client widget cannot fail for the reason they name. A key release with no press before it is silent anyway, yet the auto-repeat test and the key step of the no-owner test each send only such a release.

Make both tests prove their own point, including that keys report again once the owner is back. Also cover how presses and releases pair up: a second release after a reported one, two keys held together, and modifiers that change between press and release. The widget itself must not change.

The header comment of this test file states the rule that matters here: a key release only counts after its press reached the client. Cases that expect a message from a release therefore send the press first. The same rule has a consequence for cases that expect silence, and the present tests overlook it. A release sent alone is silent whatever else is true, so it proves nothing about any second reason for silence.

AutoRepeatedReleasesAreNotReported is the clearest example. It builds one auto-repeated release of Qt::Key_Left, sends it and expects an empty message list. No press comes before it in that test, and the fixture sets up a fresh client each time. If the client ignored the auto-repeat flag completely, the list would still be empty, because the press rule alone silences the event. The test would pass while the behaviour in its name was broken.

WithoutOwnerNothingIsDelivered has the same flaw in its key step. It clears the owner, sends a lone release of A and expects it to be unaccepted. That release would be turned away with an owner in place as well. The mouse press and the repaint in the same test do depend on the owner, so only the key half is hollow.

The cure for auto-repeat is to send what a held key really produces: one press, then pairs of an auto-repeated release and an auto-repeated press, and finally the real release. With the press in place, only the auto-repeat flag can keep the repeated releases quiet. For Left, the present test sends one event and sees an empty list. The new sequence expects an empty list after each of three repeated releases, and then exactly the code 37 from the real one. A client that disregarded the flag would put 37 in the list at the first repeat, and the check would fail there.

I considered sending just the press, one repeated release and the real release. That is shorter, but it is not what a keyboard delivers, and it would fix whether a repeated release uses up the press by itself. The full sequence leaves that internal question open and states what the user needs: holding a key and letting go gives one message for the release. The lone auto-repeated release stays as the first step, so the existing check is kept.

Three keys go through the sequence: Left with 37, A with 65 and F11 with 122. Left also reports on its press, so the list has to be cleared before each repeated release and again before the real one. Otherwise the press message would make the emptiness check fail for a reason that has nothing to do with releases. I deliberately do not assert whether a repeated press of Left reports again, because that is a different question from the one this test asks. I also do not assert that the repeated releases are unaccepted. The present test checks only their messages, and I see no firm ground for more than that.

For the missing owner, the lone release and its EXPECT_FALSE stay, and real candidates for a message follow: a press of Left, then a press and a release of A. With an owner, both keys would report, so silence now says something about the owner. For these keys I check only the message list. Whether an ownerless client accepts a properly paired release is probably no, but the present check never established it, so it should not slip in as a settled fact.

A silent test is more convincing when the same input speaks again once the cause is gone. So the owner is given back at the end, and one press and release of A must then give exactly the code 65. I use a complete pair there rather than a release whose press happened while there was no owner. Whether such a press is remembered is an internal detail that this test has no reason to pin down.

The other part of the need is the pairing itself. ClientFenster remembers pressed keys as a set of Qt key values, which implies that keys are independent of each other and that modifiers play no part in the match. Two new tests state this. In the first, A and F11 are pressed together and released in the order they went down. The codes must grow from 65 alone to 65 followed by 122, so a client that remembered only the last pressed key would lose the 65.

The same test then presses A alone and releases F11. This must be refused, because the earlier F11 press was already used up, and the release of A must still count afterwards. That catches a client that merely counts how many keys are down, which would let the F11 release through on the strength of A's press.

The second new test changes the modifiers between press and release. A pressed plainly and released with Qt::AltModifier must report the modifier bits 0x400, and A pressed with Alt and released plainly must report 0. People often let go of the modifier first, so this is an ordinary sequence. The existing table sends the same modifiers with both events, and so it cannot tell which of the two the message takes them from. I clear the list between press and release here, so that the check concerns the release message only.

The table test is the right place for the second-release check, because it already runs through every kind of key that reports on release. After a row of type QEvent::KeyRelease has been checked, the list is cleared and the same release goes out once more. It must be unaccepted and silent. For the Enter row, for instance, the first release gives 13 and the second gives nothing. Rows that check a press skip this step, and rows with code 0 have already left the loop body by then.

Two small changes to the fixture keep the cases readable. The key helper takes an auto-repeat argument that defaults to false, so existing calls build the same event as before, and the tests no longer need a hand-built QKeyEvent for this. A second helper collects the codes of the recorded key messages in arrival order, which lets one comparison check number, order and values together. It filters by MESSAGE_KEY, so other window messages cannot disturb it.

The opening comment also needs to carry the lesson, because the trap is easy to fall into again. It should say that a case expecting silence for some other reason has to send the press too. Beyond that, everything stays within the tests: the widget's handlers are probably right already, and the point is that a later mistake in them would now be noticed.

@@ -5,7 +5,8 @@
  * widget, so every handler runs at once and no event loop is needed. The recording window's
  * messages list is state shared by every step of a test, so tests clear it before the step they
  * check and filter it by kind. Key releases only count after their press reached the client, so
- * release cases send the press first.
+ * release cases send the press first. A release alone is silent whatever else holds, so a case that
+ * expects silence for another reason, such as auto-repeat or a missing owner, sends the press too.
  */
 #include "test_dialog_forms.h"
 
@@ -59,15 +60,26 @@
         FormsTest::TearDown();
     }
 
-    // Sends a key event; true when the client accepted it.
-    bool key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
+    // Sends a key event; true when the client accepted it. autoRepeat marks the event as one that
+    // the keyboard repeats while the key is held.
+    bool key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool autoRepeat = false)
     {
-        QKeyEvent event(type, qtKey, modifiers, text);
+        QKeyEvent event(type, qtKey, modifiers, text, autoRepeat);
         QApplication::sendEvent(client, &event);
         // sendEvent is synchronous, so isAccepted already holds the client's decision: the tests
         // expect every key that gives a message to be accepted and every other key to be left
         // unaccepted.
         return event.isAccepted();
+    }
+
+    // The codes of the recorded key messages, in arrival order.
+    std::vector<int> keyCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto& message : window->ofKind(MESSAGE_KEY))
+            codes.push_back(message.keyCode);
+        return codes;
     }
 
     std::unique_ptr<PaintCountingWindow> window;
@@ -129,16 +141,85 @@
         // below the control is the source.
         EXPECT_EQ(window->messages[0].source, nullptr);
         EXPECT_TRUE(accepted);
+
+        // The reported release has used its press up, so the same release again gives nothing.
+        if (c.type == QEvent::KeyRelease) {
+            window->messages.clear();
+            EXPECT_FALSE(key(c.type, c.key, c.modifiers, c.text)) << "a second release";
+            EXPECT_TRUE(window->messages.empty()) << "a second release";
+        }
     }
 }
 
 TEST_F(ClientFensterTest, AutoRepeatedReleasesAreNotReported)
 {
-    // The last constructor argument marks the release as auto-repeated, and the test expects it to
-    // give no message.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Left, {}, QString(), true);
-    QApplication::sendEvent(client, &repeat);
+    // This release has two reasons to be silent: it is auto-repeated, and no press came before it.
+    key(QEvent::KeyRelease, Qt::Key_Left, {}, "", true);
     EXPECT_TRUE(window->messages.empty());
+
+    struct Case {
+        const char* name;
+        int key;
+        QString text;
+        int code; // of the real release
+    };
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, "", 37},
+        {"A", Qt::Key_A, "a", 65},
+        {"F11", Qt::Key_F11, "", 122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A held key arrives as its press, then as pairs of an auto-repeated release and press,
+        // and at last as the real release.
+        key(QEvent::KeyPress, c.key, {}, c.text);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            // Left reports on its press too; clearing leaves only what the release gives.
+            window->messages.clear();
+            key(QEvent::KeyRelease, c.key, {}, c.text, true);
+            EXPECT_TRUE(window->messages.empty()) << "repeat " << repeat;
+            key(QEvent::KeyPress, c.key, {}, c.text, true);
+        }
+        window->messages.clear();
+        EXPECT_TRUE(key(QEvent::KeyRelease, c.key, {}, c.text));
+        EXPECT_EQ(keyCodes(), std::vector<int>{c.code});
+    }
+}
+
+TEST_F(ClientFensterTest, KeysHeldTogetherEachCountOnTheirOwnRelease)
+{
+    key(QEvent::KeyPress, Qt::Key_A, {}, "a");
+    key(QEvent::KeyPress, Qt::Key_F11, {}, "");
+    EXPECT_TRUE(window->messages.empty());
+    key(QEvent::KeyRelease, Qt::Key_A, {}, "a");
+    EXPECT_EQ(keyCodes(), std::vector<int>{65});
+    key(QEvent::KeyRelease, Qt::Key_F11, {}, "");
+    EXPECT_EQ(keyCodes(), (std::vector<int>{65, 122}));
+
+    // The press of one key does not let the release of another through, nor is it used up by it.
+    window->messages.clear();
+    key(QEvent::KeyPress, Qt::Key_A, {}, "a");
+    EXPECT_FALSE(key(QEvent::KeyRelease, Qt::Key_F11, {}, ""));
+    EXPECT_TRUE(window->messages.empty());
+    EXPECT_TRUE(key(QEvent::KeyRelease, Qt::Key_A, {}, "a"));
+    EXPECT_EQ(keyCodes(), std::vector<int>{65});
+}
+
+TEST_F(ClientFensterTest, AReleaseCarriesItsOwnModifiersNotThoseOfItsPress)
+{
+    // Alt goes down after A does, then Alt comes up before A does.
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    for (bool altAtRelease : {true, false}) {
+        SCOPED_TRACE(altAtRelease ? "Alt at the release" : "Alt at the press");
+        key(QEvent::KeyPress, Qt::Key_A, altAtRelease ? none : alt, "a");
+        window->messages.clear();
+        EXPECT_TRUE(key(QEvent::KeyRelease, Qt::Key_A, altAtRelease ? alt : none, "a"));
+        const auto keys = window->ofKind(MESSAGE_KEY);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].keyCode, 65);
+        EXPECT_EQ(keys[0].modifiers, altAtRelease ? 0x400u : 0u);
+    }
 }
 
 // Enter and Escape act on their release. When a dialog took the press (and
@@ -259,14 +340,24 @@
 
 TEST_F(ClientFensterTest, WithoutOwnerNothingIsDelivered)
 {
-    // Without an owner the key stays unaccepted, and the press and the forced synchronous repaint
-    // reach nobody, so neither messages nor paint calls appear.
+    // Without an owner the keys, the mouse press and the forced synchronous repaint reach nobody,
+    // so neither messages nor paint calls appear.
     client->setOwner(nullptr);
-    EXPECT_FALSE(key(QEvent::KeyRelease, Qt::Key_A, {}, "a"));
+    EXPECT_FALSE(key(QEvent::KeyRelease, Qt::Key_A, {}, "a")) << "a release alone";
+    // With an owner both keys would report: Left on its press, A on the release after its press.
+    key(QEvent::KeyPress, Qt::Key_Left, {}, "");
+    key(QEvent::KeyPress, Qt::Key_A, {}, "a");
+    key(QEvent::KeyRelease, Qt::Key_A, {}, "a");
     QTest::mousePress(client, Qt::LeftButton, {}, QPoint(1, 1));
     client->repaint();
     EXPECT_TRUE(window->messages.empty());
     EXPECT_EQ(window->paints, 0);
+
+    // The owner given back, the same key reports again.
+    client->setOwner(window.get());
+    key(QEvent::KeyPress, Qt::Key_A, {}, "a");
+    EXPECT_TRUE(key(QEvent::KeyRelease, Qt::Key_A, {}, "a"));
+    EXPECT_EQ(keyCodes(), std::vector<int>{65});
 }
 
 TEST_F(ClientFensterTest, PaintGoesToTheOwnerWithADrawingArea)
